A run of BM_LoadShippedTextures leaves process-wide state behind. The archives it preloads stay in memory when it finishes. If the graphics device cannot be made, the run is skipped and the half-started device is not shut down either. On a machine without a window, the archives are read whole only for the run to be skipped. Benchmarks that run later in the same process then start from a different state depending on whether this one ran before them. A run should release the preloaded archives and the device however it ends, and should not preload when there is no window.

The benchmark uses two process-wide objects, gPackArchiveSet and gGraphicsDevice, and it cleans up only one of them, on only one path. Preload reads each archive whole into memory, and the function does not call FreePreloaded before any of its returns. The device is shut down on the last line of the function, so a normal run does release it. The early return after "no graphics device" skips that line.

The consequence is a matter of measurement more than of correctness. PackArchiveSet documents that member reads copy from the image once the archives are preloaded. A later benchmark in the same process that opens archive members would therefore measure memory copies if this one ran first, and file reads if it was filtered out. The resident archive images also add memory pressure to whatever follows. I infer that other benchmarks probably share the process, because the helper that opens the shipped archives is written for benchmarks in general.

Two inputs show the difference. When GlTestContext::Window() returns null, the present code has already called Preload, so it reads the archives, reports "no window" and returns with them still in memory. With the new order the window is checked first, and the same message comes out without the archives being read. When Init(640, 480) succeeds but CreateDevice returns false, the present code reports "no graphics device" and returns with the device initialised and the archives loaded. In the new code the same message is reported, then the device is shut down and the archives are freed as the function returns.

I could repeat the two cleanup calls before each return, but that is how the present gap arises: the Shutdown at the bottom is right, and the return inside the loop does not reach it. A small scope object fits better. LoadingPhase preloads in its constructor, and its destructor shuts the device down and frees the preloaded images, so any return after its construction is covered, including one that somebody adds later. It is not copyable, because a copy would release the same global state twice.

I make RestartDevice a member of that class and let the class keep the window. A device can then be made through it only while an object exists that will shut it down. The body stays as it is: Shutdown, Init, then CreateDevice with a 640 by 480 display. The constructor needs the window, which also puts the window check ahead of the preload without a separate rule to remember. The explicit Shutdown at the end of the benchmark becomes redundant, so it goes.

The destructor shuts the device down first and frees the archives second, the reverse of the order in which they are acquired. The device should have no use for the archives by then, but this order does not depend on that. Shutdown may also meet a device that was never started, or one whose start failed halfway. That is already normal here, since RestartDevice calls Shutdown before the very first Init and again after the previous run has shut the device down.

The reported times should not move. The iteration time is set by hand from steady_clock inside the loop, whereas the preload happens before the loop and the release happens when the function returns. What does change is the untimed cost: if the library calls the function several times to settle the iteration count, each call may read the archives again. I accept that, because each call then starts from the same state. It relies on Preload working again after FreePreloaded, which the pair of functions suggests but which I still have to check in the archive set.

To check the result, I would run the benchmark normally and confirm that the files and loaded counters are still reported. After a run, the archive contexts should hold empty preloadedImage members, and GetDevice() should be null. The same should hold after a forced failure of CreateDevice, for which SetDeviceFactory offers a seam. Without a window, the run should report "no window" and the images should be empty as well.

@@ -1,7 +1,8 @@
 // Loading every texture of the default archives into a fresh device, as the loading steps do
 // (compressed where the device allows): one by one on this thread, and as one batch whose files
 // are decoded on worker threads. The archives are preloaded as during loading; the device is
-// made again, untimed, before every pass so that no texture comes from its cache.
+// made again, untimed, before every pass so that no texture comes from its cache. Both are let go
+// when a run ends, so that the benchmarks after it do not start with them.
 
 #include "Data/PackArchiveSet.h"
 #include "Graphics/GraphicsDevice.h"
@@ -16,32 +17,49 @@
 
 namespace {
 
-bool RestartDevice(SDL_Window* window) {
-    gGraphicsDevice.Shutdown();
-    if (!gGraphicsDevice.Init(640, 480))
-        return false;
-    DisplaySettings display;
-    display.window = window;
-    display.width = 640;
-    display.height = 480;
-    return gGraphicsDevice.CreateDevice(display);
-}
+// The process-wide state of a run: the archives read into memory and the graphics device. Both
+// are released whichever way the run ends.
+class LoadingPhase {
+public:
+    // Members are read from memory from here on, as during loading.
+    explicit LoadingPhase(SDL_Window* window) : window_(window) { gPackArchiveSet.Preload(); }
+    ~LoadingPhase() {
+        gGraphicsDevice.Shutdown();
+        gPackArchiveSet.FreePreloaded();
+    }
+    LoadingPhase(const LoadingPhase&) = delete;
+    LoadingPhase& operator=(const LoadingPhase&) = delete;
+
+    // Makes the device again, without any texture; false when it cannot be made.
+    bool RestartDevice() {
+        gGraphicsDevice.Shutdown();
+        if (!gGraphicsDevice.Init(640, 480))
+            return false;
+        DisplaySettings display;
+        display.window = window_;
+        display.width = 640;
+        display.height = 480;
+        return gGraphicsDevice.CreateDevice(display);
+    }
+
+private:
+    SDL_Window* window_;
+};
 
 void BM_LoadShippedTextures(benchmark::State& state) {
     const bool batched = state.range(0) != 0;
     const std::vector<std::string> names = OpenShippedMembers(state, {"dds", "png"}, "textures");
     if (names.empty())
         return;
-    // Read from memory, as during loading.
-    gPackArchiveSet.Preload();
     SDL_Window* window = GlTestContext::Window();
     if (window == nullptr) {
         state.SkipWithError("no window");
         return;
     }
+    LoadingPhase phase(window);
     int loaded = 0;
     for (auto _ : state) {
-        if (!RestartDevice(window)) {
+        if (!phase.RestartDevice()) {
             state.SkipWithError("no graphics device");
             return;
         }
@@ -61,7 +79,6 @@
     }
     state.counters["files"] = static_cast<double>(names.size());
     state.counters["loaded"] = loaded;
-    gGraphicsDevice.Shutdown();
 }
 BENCHMARK(BM_LoadShippedTextures)
     ->ArgName("batched")
